The register debugger tests cover WRITE, which puts one register into the settings record, but they do not mention WriteTable, which puts the whole table there and is what mirvo-cli uses for regs --load. A mistake in it could overwrite instrument settings unnoticed. Please cover WriteTable in the three situations WRITE is already tested in: responding, responding during a logged series, and not responding. Both operations should be held to the same expectations for outcome, sending and refresh flag. Also cover a loaded register file being written to the settings record with WriteTable.

The opening comment of the test file lists what is exercised on the register debugger: start values, editing rules, READ and AUTO READ, WRITE with its refresh-flag and logger handling, and the two file dialogs. WriteTable is missing from that list. It is a public operation of RegisterDebuggerPanel, and mirvo-cli relies on it for regs --load, so it deserves the same attention as the WRITE button.

The two operations differ in how much they copy. WRITE takes the selected register into the settings record, while WriteTable is declared to take the whole table, registers 0x00 to 0x7F, and then write the full block. The declaration also promises WRITE's flag and logger handling. That promise gives me the expected results without guessing: whatever outcome WRITE has in a given situation, WriteTable must have too.

The existing WRITE test already describes those situations well. Its local Case table has three rows: a responding instrument, a responding instrument with a logged series, and an instrument that does not respond. Each row states the outcome, whether a block goes out, and the value of refreshEnable afterwards. The problem is only that the table lives inside one test body, so a second test cannot use it.

I could copy the rows into a new test, but then the shared promise would be stated twice, and a later change to one copy could leave the other behind. I prefer to move the struct and its rows to namespace scope as BlockWriteCase and kBlockWriteCases. Both tests then loop over the same rows, and a change that makes the two operations disagree fails one of them.

Another possibility is one loop that calls OnWrite and WriteTable in turn for each row. I decide against it because their checks on the settings record differ: WRITE must leave the other registers alone, and WriteTable must fill them. A flag selecting between the two would make the loop harder to read, and the test's name would no longer say what it checks. Two tests over one table stay clearer.

The preparation for each row is shared as well. The current loop clears the register image, sets refreshEnable to 1, sets Connected and Responding from the row, and tells the host whether a series runs. I put these five assignments into a fixture method called Arrange. Setting refreshEnable to 1 every time matters, because the first row leaves it at 0, and without the reset the second row would pass even if nothing cleared the flag.

For the settings record I want to compare all 128 registers, since a loop that stops one short is exactly the kind of error a single check misses. The image holds more words than the table, so the two cannot be compared directly. A small helper, TableOf, copies registers 0x00 to 0x7F of an image into a RegisterValues, and EXPECT_EQ then compares that with the panel's table in one step.

The upper end needs its own check. Register 0x80 is the first one past the table, and the comparison through TableOf cannot notice a write there. The new test puts 4242 into it before calling WriteTable and expects 4242 afterwards. A loop that runs one register too far would then be caught, unless the value it happened to store was 4242 itself.

A concrete example shows the difference. The new test selects register 3 and shows 777 for it, while register 4 still has its start value of 40. Under the present lines, only OnWrite is called on the three rows, so nothing states what a whole-table write does to register 4. Under the new lines, WriteTable has to leave 777 in register 3 and 40 in register 4 of the settings record, in every one of the three rows.

The third row deserves a remark. With no responding instrument the outcome is kNotResponding, no block goes out and refreshEnable stays 1, yet I still expect the table in the settings record. The declaration puts the copy first and the sending second, so a refusal to send does not undo or skip the copy. I also check that the panel's own table is the same after each call, because writing it out should not alter it.

The second new test follows the path of a loaded file. The file has a size of 2 and the values 11 and 12. After OnLoadFile, WriteTable must report kSent, and the settings record must hold 11 and 12 in registers 0 and 1. Register 2 must hold 20 and register 127 must hold 1270, because registers that the file does not give keep ten times their number in the table and are written along with the rest.

That test switches AUTO READ off before loading. With AUTO READ on, any refresh replaces the table by the settings record, which is probably all zeros at that point, and the loaded values could be lost before they are written. The test is about the route from file to settings record, so I keep the refresh out of it and leave that interaction to the cases about AUTO READ.

I do not check the words inside the transmitted block. The fixture's engine probably takes them from the recording host's own image and not from the buffers the panel writes to, so a check of the contents would examine the test doubles more than the panel. TakeAllWrite answers the question that matters here, whether a full register write went out since the last call, and it also clears the busy state for the next row.

The WRITE test keeps its calls and its expectations; only the source of its rows and its preparation move. The comment about the refresh flag travels with the rows, since it now explains both operations, and the opening comment gains WriteTable so that it stays a true summary. The program itself does not change, and the new cases need no header beyond those already included, because RegisterValues is already available through the panel's header.

@@ -1,7 +1,7 @@
 // The register debugger on a plain BUFFER set and an engine whose port is closed: start values, the
-// HEX/DEC/bit editing rules, READ and AUTO READ, WRITE with its refresh-flag and logger handling,
-// LOAD FILE and SAVE FILE through their dialogs; then the Hardware menu's Copy Registers and About
-// Hardware.
+// HEX/DEC/bit editing rules, READ and AUTO READ, WRITE and WriteTable with their common refresh-flag
+// and logger handling, LOAD FILE and SAVE FILE through their dialogs; then the Hardware menu's Copy
+// Registers and About Hardware.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -55,6 +55,36 @@
   return sent;
 }
 
+// Registers 0x00 .. 0x7F of a register image, in the form of the debugger's table.
+RegisterValues TableOf(const RegisterImage& image) {
+  RegisterValues table{};
+  for (int r = 0; r < RegisterDebuggerPanel::kRegisters; ++r) {
+    const auto index = static_cast<std::size_t>(r);
+    table[index] = image[index];
+  }
+  return table;
+}
+
+using WriteOutcome = RegisterDebuggerPanel::WriteOutcome;
+
+// A state of the instrument and the logger, with what writing the full block does in it. WRITE and
+// WriteTable promise the same handling, so both are checked against the same cases.
+struct BlockWriteCase {
+  const char* what;
+  bool responding;
+  bool series;
+  WriteOutcome outcome;
+  bool sent;
+  int refreshEnableAfter;
+};
+// The refresh flag is cleared whether the block is sent or kept for a logged series. It stays 1
+// only when the instrument does not respond.
+constexpr BlockWriteCase kBlockWriteCases[] = {
+    {"responding", true, false, WriteOutcome::kSent, true, 0},
+    {"responding, logged series", true, true, WriteOutcome::kKeptForSeries, false, 0},
+    {"not responding", false, false, WriteOutcome::kNotResponding, false, 1},
+};
+
 class DebuggerTest : public ::testing::Test {
  protected:
   DebuggerTest() {
@@ -68,6 +98,15 @@
     // Marks the instrument as connected and responding, so writes go out instead of being refused.
     link.SetConnected(true);
     link.SetResponding(true);
+  }
+  void Arrange(const BlockWriteCase& c) {
+    // Starts a case from an empty settings record with the refresh flag set, so nothing is carried
+    // over from the case before.
+    Image() = RegisterImage{};
+    buffers[0].refreshEnable = 1;
+    link.SetConnected(c.responding);
+    link.SetResponding(c.responding);
+    host.series = c.series;
   }
   std::array<SpectrumRecord, 4> buffers;
   SeriesHost host{buffers};
@@ -189,29 +228,9 @@
 }
 
 TEST_F(DebuggerTest, WriteSendsOnlyTheSelectedRegisterAndMindsTheFlagAndTheLogger) {
-  struct Case {
-    const char* what;
-    bool responding;
-    bool series;
-    RegisterDebuggerPanel::WriteOutcome outcome;
-    bool sent;
-    int refreshEnableAfter;
-  };
-  using Outcome = RegisterDebuggerPanel::WriteOutcome;
-  // The refresh flag is cleared whether the block is sent or kept for a logged series. It stays 1
-  // only when the instrument does not respond.
-  const Case cases[] = {
-      {"responding", true, false, Outcome::kSent, true, 0},
-      {"responding, logged series", true, true, Outcome::kKeptForSeries, false, 0},
-      {"not responding", false, false, Outcome::kNotResponding, false, 1},
-  };
-  for (const Case& c : cases) {
+  for (const BlockWriteCase& c : kBlockWriteCases) {
     SCOPED_TRACE(c.what);
-    Image() = RegisterImage{};
-    buffers[0].refreshEnable = 1;
-    link.SetConnected(c.responding);
-    link.SetResponding(c.responding);
-    host.series = c.series;
+    Arrange(c);
     panel.OnRegisterSelected(3);
     EXPECT_EQ(panel.OnWrite(), c.outcome);
     EXPECT_EQ(TakeAllWrite(link), c.sent);
@@ -221,6 +240,27 @@
     EXPECT_EQ(Image()[4], 0);  // the rest of the table stays the debugger's
     // (Once the block is sent the engine sets the flag of its own live record again.)
     EXPECT_EQ(buffers[0].refreshEnable, c.refreshEnableAfter);
+  }
+}
+
+TEST_F(DebuggerTest, WriteTableTakesEveryRegisterWithTheFlagAndLoggerHandlingOfWrite) {
+  // One register is changed from its start value; the others keep 10 x the register number.
+  panel.OnRegisterSelected(3);
+  panel.ShowValue(777);
+  const RegisterValues table = panel.Values();
+  EXPECT_EQ(table[3], 777);
+  EXPECT_EQ(table[4], 40);
+  for (const BlockWriteCase& c : kBlockWriteCases) {
+    SCOPED_TRACE(c.what);
+    Arrange(c);
+    Image()[0x80] = 4242;  // the first register past the table
+    EXPECT_EQ(panel.WriteTable(), c.outcome);
+    EXPECT_EQ(TakeAllWrite(link), c.sent);
+    // The whole table is in the settings record in every case, and nothing past it is touched.
+    EXPECT_EQ(TableOf(Image()), table);
+    EXPECT_EQ(Image()[0x80], 4242);
+    EXPECT_EQ(buffers[0].refreshEnable, c.refreshEnableAfter);
+    EXPECT_EQ(panel.Values(), table);
   }
 }
 
@@ -299,6 +339,24 @@
   EXPECT_FALSE(asked.save);
   EXPECT_EQ(asked.title, "Load Register File");
   EXPECT_EQ(asked.filter, "Register Files (*.rgv)|*.rgv|Kvetral Spectrum (*.mps)|*.mps|All Files (*.*)|*.*||");
+}
+
+TEST_F(DebuggerTest, ALoadedFileReachesTheSettingsRecordThroughWriteTable) {
+  Respond();
+  // With AUTO READ off, no refresh can replace the loaded values before they are written.
+  panel.SetAutoRead(false);
+  test::WriteWhole(folder.File("in.rgv"), "<registers>\n<size>2</size>\n<data>\n11\n12\n</data>\n</registers>\n");
+  files.answer = folder.File("in.rgv");
+  ASSERT_TRUE(panel.OnLoadFile().Ok());
+  EXPECT_EQ(panel.WriteTable(), WriteOutcome::kSent);
+  EXPECT_TRUE(TakeAllWrite(link));
+  // The file gives registers 0 and 1. The others are written with the 10 x number they keep.
+  const RegisterValues written = TableOf(Image());
+  EXPECT_EQ(written[0], 11);
+  EXPECT_EQ(written[1], 12);
+  EXPECT_EQ(written[2], 20);
+  EXPECT_EQ(written[127], 1270);
+  EXPECT_EQ(written, panel.Values());
 }
 
 TEST_F(DebuggerTest, CancelledOrFailedFilesChangeNothing) {
